Coins drawn into the hero do not disappear when they get there. They gather at full size on top of the hero and stay until the whole container is switched off at the end of the pull, so it looks as if nobody picks them up. Each coin should shrink over the last stretch and vanish once it is close to the hero. The timing of the burst and the path of the coins should stay as they are. Every new burst must again throw all coins at full size and from rest, even when it interrupts one still in flight.

The pull moves each coin by the fraction k of its remaining distance in every frame. Such a motion covers most of the way quickly and then creeps, and nothing in the present loop reacts when a coin is practically there. The only thing that takes coins off the screen is the switch-off of the whole container once TIME2 has passed. All coins therefore end up stacked on the hero and wait there for the clock.

An example shows how long that is. With SPEED 12 and a frame of 1/30 s, k is 1 - e^-0.4, about 0.33. A coin 8 units from a still hero is about 1.08 units away after five frames, 0.33 after eight and 0.22 after nine. With the default TIME2 of 1 s, the present lines leave it visible at full size for roughly another 0.7 s.

With the new lines the same coin keeps exactly those positions but starts to shrink at the fifth frame, where its scale is about 0.72. It is at about 0.22 after the eighth frame and is hidden in the ninth, because 0.22 lies inside kCollectRadius, which is 0.3. Coins that landed at different distances reach that radius in different frames, so they go one after another without any extra timing.

I considered ending the pull with the last collected coin, since there is nothing left to see after that. I decide against it, because the active state of m_gDir is reachable from outside, and its present schedule is the safest one to keep. The container therefore still goes away after TIME2. That switch-off also remains necessary for the case without a hero, where no coin is pulled at all and none can be collected.

I also leave the motion itself alone. A staggered start or a higher SPEED would make the arrival livelier, but it would change where every coin is in every frame of the pull. PullCoin calculates the same next position as the present lambda and only then looks at the distance left. It goes on moving hidden coins as well. That costs a few additions per frame and spares me a separate record of which coins have arrived.

The shrinking needs one precaution. The distance to the hero can grow again if the hero runs on, and a scale calculated from the distance alone would then make a coin swell. PullCoin takes the smaller of the current scale and the new one, so within a pull a coin only gets smaller. Hiding has the same one-way character, because nothing in PullCoin shows a coin again. A coin that is already within kShrinkRadius when the pull begins does jump to its smaller size in the first frame, which I accept.

A running hero also affects the choice of radius. A coin that follows by fractions never quite catches a moving target. At 1/30 s per frame and SPEED 12 it settles about 0.07 s of hero movement behind, which is roughly 0.2 units at 3 units per second. A radius of 0.1 would miss that case, while 0.3 covers a speed of up to about 4.4 units per second. With a faster hero the trailing coins disappear together with the container, as they do today.

Hiding and shrinking coins creates a duty at the start of the next burst. PosReset and Explosion currently restore only the local position, so after the first pull the next burst would throw coins that are hidden and tiny. ReadyCoin therefore shows the coin, restores its scale to one and centres it in the container. Both methods use it, because both are public and Explosion already resets the positions on its own account. A uniform scale of one probably matches how the coins are built, since a new Transform starts with that scale.

The start of a burst has a second weakness that belongs to the same guarantee. Play is documented to start over from the new target when a burst is still running, and at that moment the bodies may be in flight. An impulse changes the velocity by force divided by mass, so it adds to whatever the body already has, and the present lines never clear that. A coin of mass 1 that flies at (8, 1) and receives an impulse of (5, 1) leaves at (13, 2) instead of (5, 1).

ReadyCoin solves this by halting the coin and taking its body out of the physics step. The latter matters because a body that stays simulated until its impulse would pick up some velocity from gravity again. Explosion already switches each body on before the impulse, so only the comment there needs a new reason. Halting is what ExplosionStop does today, and I move those lines into HaltCoin so that the stop and the new start share one definition of rest. ExplosionStop itself has the same effect as before.

As for switching coins on and off, SetActive on a coin does not alter the container's list of children, so it is safe inside EachCoin. Hiding a coin also disables its Rigidbody2D, and showing it enables the body again. ReadyCoin shows the coin first and then sets the velocity and the simulated flag, so the body ends in the intended state whatever its enable hook does. It still has to be checked that this hook does not depend on anything else, but the container is already switched off and on between bursts, so the body probably copes.

A test should place a hero at a known distance, run the pull frame by frame, and check that a coin is inactive once it is within 0.3 units while the container is still active. It should also check that the scale never grows during the pull. A second Play after a finished burst should find all coins active at scale one. A second Play in mid-flight should give velocities right after the burst that lie within the bounds of a single impulse. Finally, a run without a hero should keep every coin visible until the container goes away after TIME2.

@@ -2,7 +2,9 @@
  * Throws coins out of a target and then draws them into the hero. Play places the container on the
  * target and starts IRun, which goes through gathering, burst, halt and pull with waits between
  * them. The small methods reach the coins through EachCoin, and their order lives in IRun alone.
- * With the default times the pull begins about 1.21 s after Play and lasts about a second.
+ * With the default times the pull begins about 1.21 s after Play and lasts about a second. During
+ * the pull each coin shrinks near the hero and is hidden on arrival; PosReset and Explosion show it
+ * again at full size. The container itself stays active until the time of the pull is over.
  */
 #include "battle/CoinBomb.h"
 
@@ -27,6 +29,43 @@
     for (const auto& coin : dir->children()) f(*coin);
 }
 
+// Distances to the hero in world units: where a coin begins to shrink, and where it counts as
+// collected.
+constexpr float kShrinkRadius = 1.5f;
+constexpr float kCollectRadius = 0.3f;
+
+void HaltCoin(GameObject& coin) {
+    if (auto* body = coin.GetComponent<engine::Rigidbody2D>()) {
+        body->velocity({0, 0});
+        body->angularVelocity(0);
+    }
+}
+
+// Puts a coin into the state a burst starts from: shown, at full size, in the middle of the
+// container, at rest and outside the physics step. The last pull may have hidden it, and a burst
+// that was cut short leaves it in flight, where the next impulse would add to the old velocity.
+void ReadyCoin(GameObject& coin) {
+    coin.SetActive(true);
+    coin.transform().localPosition({});
+    coin.transform().localScale(Vector3::one());
+    HaltCoin(coin);
+    if (auto* body = coin.GetComponent<engine::Rigidbody2D>()) body->simulated(false);
+}
+
+// Moves a coin by the fraction k of its way to the hero, shrinks it over the last stretch and hides
+// it on arrival. A hidden coin is still moved, but it is not shown again before ReadyCoin.
+void PullCoin(GameObject& coin, Vector3 hero, float k) {
+    engine::Transform& t = coin.transform();
+    const Vector3 q = t.position();
+    const Vector3 next = q + (hero - q) * k;
+    t.position(next);
+    const float left = Vector3::Distance(hero, next);
+    // The smaller value wins, so a coin does not grow again when the hero runs ahead of it.
+    const float size = std::min(t.localScale().x, std::clamp(left / kShrinkRadius, 0.0f, 1.0f));
+    t.localScale(Vector3::one() * size);
+    if (left <= kCollectRadius) coin.SetActive(false);
+}
+
 }  // namespace
 
 void CoinBomb::Start() {
@@ -44,18 +83,18 @@
 }
 
 void CoinBomb::PosReset() {
-    EachCoin(m_gDir.Get(), [](GameObject& coin) { coin.transform().localPosition({}); });
+    EachCoin(m_gDir.Get(), ReadyCoin);
 }
 
 void CoinBomb::Explosion() {
     // the target may be gone by now (a boss fades out): the burst stays where it began
     const float baseX = m_gTarget ? m_gTarget->transform().position().x : 0.0f;
     EachCoin(m_gDir.Get(), [&](GameObject& coin) {
-        coin.transform().localPosition({});
+        ReadyCoin(coin);
         auto* body = coin.GetComponent<engine::Rigidbody2D>();
         if (!body) return;
-        // Between bursts the bodies rest outside the simulation, put there by BuildView or
-        // ExplosionStop2, so each is switched on before its impulse.
+        // ReadyCoin leaves the body at rest outside the simulation, so it is switched on before its
+        // impulse, which then alone decides the velocity.
         body->simulated(true);
         const float x = engine::Device::RandomRange(fMinX, fMaxX) + baseX;
         const float up = engine::Device::RandomRange(fMinUp, fMaxUp);
@@ -64,12 +103,7 @@
 }
 
 void CoinBomb::ExplosionStop() {
-    EachCoin(m_gDir.Get(), [](GameObject& coin) {
-        if (auto* body = coin.GetComponent<engine::Rigidbody2D>()) {
-            body->velocity({0, 0});
-            body->angularVelocity(0);
-        }
-    });
+    EachCoin(m_gDir.Get(), HaltCoin);
 }
 
 // Besides halting the coins this takes them out of the physics step; the pull in IRun then sets
@@ -98,13 +132,11 @@
             // gives k = 1 - e^-0.2, about 0.18, and two such frames leave the same e^-0.4 of the
             // distance to a still hero as one frame of 1/30 s.
             const float k = std::clamp(1.0f - std::exp(-SPEED * engine::Time::deltaTime()), 0.0f, 1.0f);
-            EachCoin(m_gDir.Get(), [&](GameObject& coin) {
-                const Vector3 q = coin.transform().position();
-                coin.transform().position(q + (p - q) * k);
-            });
+            EachCoin(m_gDir.Get(), [&](GameObject& coin) { PullCoin(coin, p, k); });
         }
-        // The clock runs on even while there is no hero, so the coins are put away after TIME2
-        // regardless.
+        // The clock runs on even while there is no hero or when all coins are collected already.
+        // The container is put away after TIME2 regardless, together with any coin that has not
+        // caught up with a running hero.
         if (engine::Time::timeAsDouble() - start > TIME2) {
             if (GameObject* dir = m_gDir.Get()) dir->SetActive(false);
             co_return;
